When an input fails, the replay driver can only keep it whole with --save. The bytes that trigger the failure may be a handful among thousands, and a build without libFuzzer has no way to find them, so they have to be cut out by hand. Add a --minimize option, used with --save and either one input file or an --only mutation, that saves a smaller input still failing with the same signal or exit code. The failure hint for mutations should mention it. Wrong combinations of these options should be refused, and runs without --minimize should otherwise behave as today.

The driver runs the target in its own process, so the first failure ends everything. What survives is the description in the failure report and, for a mutation rerun with --only and --save, the complete input. The default max_len is 1 << 16, so that input can be up to 65536 bytes long. Nothing in the driver helps to find out which of those bytes matter.

Shrinking means running the target many times on inputs that are expected to fail. A failure ends in a signal or in a sanitizer's exit, and neither can be survived safely in the same process. I therefore run each candidate in a child made with fork and read its fate with waitpid. Catching the signal and jumping back would be cheaper, but it would leave the target's heap and locks in an unknown state, and every later answer would be suspect.

RunInChild reduces the fate of a child to one int. It is 0 when the input passes, the exit code when the child exits with something else, and minus the signal number when a signal kills it. The existing OnCrash handler restores the default action and raises the signal again, so an abort in the child still arrives in the parent as SIGABRT. The child leaves through _exit, so it skips the exit handlers it inherited from the parent.

A candidate is accepted only if its outcome equals the outcome of the original input. Otherwise an input that dies with SIGSEGV could drift into one that merely trips a check. The comparison is coarse, because Failed always aborts, so two different FUZZ_CHECK messages look the same. Comparing the message text would be stricter, but a message may contain values that change with the input, and then useful cuts would be rejected. I accept the coarse rule and name it in the class comment.

Cutting bytes can also turn a failing input into one that never finishes. Each child therefore sets alarm(10), and SIGALRM is not among the signals that OnCrash handles, so it simply kills the child. For an input that fails in another way, a slow candidate then counts as a different outcome and is dropped. An input that is itself too slow has SIGALRM as its outcome and can still be shrunk, at up to ten seconds per candidate that stays slow.

The search has two kinds of step. Cut removes chunks, starting with the whole input and halving the chunk size down to one byte, and it stays at the same offset after a success because new bytes have moved there. Zero overwrites chunks with zero bytes in the same order of sizes. Zero is the right plain value here because FuzzInput yields zeros past the end, so a trailing zero often means the same as no byte and can be cut in the next round.

The rounds repeat until neither step changes anything. This must end: every accepted cut shortens the input, and every accepted zeroing leaves the length alone and lowers the number of nonzero bytes. Zero skips a candidate that equals the current input, since otherwise an all-zero chunk would be accepted forever. I set no limit on the number of runs. Instead, each improvement is saved at once, so someone who loses patience can interrupt and keep the best input so far.

Take a target that aborts whenever its input contains an X, and a file holding the six bytes abXcde. Today the driver aborts on that file, and passing --minimize is refused as an unknown option. With the new code the first child gives -6 on Linux, where SIGABRT is 6. Cut tries the empty input, which passes, then cde, which passes, then abX, which fails and is kept. At chunk size 1 it reaches bX and then X, and a second round finds nothing better, so the saved file holds the single byte X.

A second case shows why zeroing is worth having. Suppose a target reads three values with Byte and fails when the first is 7 and the third is 5, and the input is 7, 9, 5. Every cut shifts or drops a byte that matters, so Cut leaves all three. Zero accepts 7, 0, 5 and rejects the other candidates. The length is unchanged, but the reader now sees that the middle byte is irrelevant.

The option has to work from both places where a failing input comes from. A saved file is the obvious one. The other is a mutation number, since that is what the report prints, and going through an intermediate file would be a needless step. In the mutation loop, the minimizer takes over exactly where the selected input would be described and run, after the generator has produced the earlier mutations as before, so --only I names the same input with and without --minimize.

Ambiguous combinations are refused in ParseArgs with the same return of false as an unknown option. Shrinking needs --save, and it needs exactly one source: one file without --only, or --only without files. The loop stops at c.runs, so --only 5000 with the default 1000 runs would never reach its input and would end with the line saying that all passed. With --minimize that combination is rejected, while a plain --only keeps its present behaviour.

The quiet children send stdout and stderr to /dev/null, because otherwise every accepted candidate would print a full report. They also set the core file limit to zero, so that a long search does not litter the directory. At the end the smallest input runs once more in a child that is not quiet, so its report appears under a description naming the saved file. Minimizing never runs the target in the parent, which also avoids forking after a target has started threads.

The exit status follows what a replay already means. An input that passes leaves nothing to shrink, so the driver says so with the input's size and returns 0 without touching the save path. A shrunk input still fails, so the result is 1. If the output cannot be written or fork fails, the driver stops with 2, as it does for bad arguments. The input is saved once before the search starts, so an unwritable path shows up immediately.

A test should use a small target like the one that looks for X and check that the saved file is exactly one byte and the status is 1. It should also check that a passing file gives 0 and writes nothing, that --minimize without --save gives 2, and that --only with --minimize saves an input that still fails when it is replayed as a file. The hint in the mutation description grows by a few words, and it still fits in the 256 bytes of g_current as far as I can tell from the longest seed and run numbers.

@@ -1,14 +1,21 @@
 // Runs a fuzz target without libFuzzer, so the suite can build it with any
 // compiler: the given files (a corpus, or inputs that once failed), the
 // target's seeds, then a fixed number of seeded mutations of them. The same
-// seed always gives the same inputs, and a failing one can be saved.
+// seed always gives the same inputs, and a failing one can be saved, whole or
+// shrunk to the bytes that matter.
 //
 //   replay [--seed S] [--runs N] [--max-len N] [--only I --save FILE]
 //          [--write-seeds DIR] [FILE...]
+//   replay --minimize --save FILE INPUT
+//   replay --minimize --save FILE --only I [--seed S] [--runs N] [--max-len N]
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +38,7 @@
   size_t max_len = 1 << 16;
   long only = -1;
   std::string save;
+  bool minimize = false;
   std::string write_seeds;
   std::vector<std::string> files;
 };
@@ -125,6 +133,42 @@
 
 void RunOne(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// A child that runs longer than this is killed by SIGALRM.
+constexpr unsigned kChildSeconds = 10;
+
+// Runs one input in a child process, so that this process outlives a failure.
+// Returns 0 if the input passed, the exit code if the child ended with another
+// one, or minus the number of the signal that killed it.
+int RunInChild(const std::string& input, bool quiet) {
+  std::fflush(stdout);  // Or the child could print it a second time.
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("replay: fork");
+    std::exit(2);
+  }
+  if (pid == 0) {
+    if (quiet) {
+      const int null_fd = open("/dev/null", O_WRONLY);
+      if (null_fd >= 0) {
+        dup2(null_fd, STDOUT_FILENO);
+        dup2(null_fd, STDERR_FILENO);
+      }
+      const rlimit no_core = {0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
+    }
+    alarm(kChildSeconds);
+    RunOne(input);
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("replay: waitpid");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 bool ParseArgs(int argc, char** argv, Config* c) {
@@ -141,6 +185,8 @@
       c->only = std::strtol(argv[++i], nullptr, 10);
     } else if (a == "--save" && has_value) {
       c->save = argv[++i];
+    } else if (a == "--minimize") {
+      c->minimize = true;
     } else if (a == "--write-seeds" && has_value) {
       c->write_seeds = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
@@ -150,6 +196,15 @@
       c->files.push_back(a);
     }
   }
+  if (c->minimize) {
+    // Exactly one input: a file, or a mutation that the loop gets to.
+    const bool one_file = c->only < 0 && c->files.size() == 1;
+    const bool one_mutation = c->only >= 0 && c->only < c->runs && c->files.empty();
+    if (c->save.empty() || !(one_file || one_mutation)) {
+      std::fprintf(stderr, "replay: --minimize needs --save, and one file or an --only below --runs\n");
+      return false;
+    }
+  }
   return true;
 }
 
@@ -160,6 +215,95 @@
   }
   std::printf("replay: wrote %zu seeds to %s\n", seeds.size(), dir.c_str());
   return 0;
+}
+
+// Shrinks a failing input. A change is kept if the input still ends with the
+// same signal or exit code; the failure message itself is not compared.
+class Minimizer {
+ public:
+  Minimizer(const std::string& input, int outcome, const std::string& path)
+      : best_(input), outcome_(outcome), path_(path) {}
+
+  std::string Run() {
+    Save();
+    bool changed = true;
+    while (changed) {
+      changed = Cut();
+      // FuzzInput reads zeros past the end, so zeros at the end can often be
+      // cut in the next round.
+      if (Zero()) changed = true;
+    }
+    return best_;
+  }
+
+ private:
+  // Removes chunks, from the whole input down to single bytes.
+  bool Cut() {
+    bool changed = false;
+    for (size_t chunk = best_.size(); chunk > 0; chunk /= 2) {
+      for (size_t at = 0; at < best_.size();) {
+        std::string next = best_;
+        next.erase(at, chunk);
+        if (Try(next)) {
+          changed = true;
+        } else {
+          at += chunk;
+        }
+      }
+    }
+    return changed;
+  }
+
+  // Overwrites chunks with zeros, in the same order of sizes.
+  bool Zero() {
+    bool changed = false;
+    for (size_t chunk = best_.size(); chunk > 0; chunk /= 2) {
+      for (size_t at = 0; at < best_.size(); at += chunk) {
+        std::string next = best_;
+        const size_t n = std::min(chunk, next.size() - at);
+        next.replace(at, n, n, '\0');
+        if (next != best_ && Try(next)) changed = true;
+      }
+    }
+    return changed;
+  }
+
+  // Saves each improvement at once, so that a long search can be interrupted.
+  bool Try(const std::string& next) {
+    if (RunInChild(next, true) != outcome_) return false;
+    best_ = next;
+    Save();
+    return true;
+  }
+
+  void Save() {
+    std::ofstream out(path_, std::ios::binary);
+    out << best_;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "replay: cannot write %s\n", path_.c_str());
+      std::exit(2);
+    }
+  }
+
+  std::string best_;
+  int outcome_;
+  std::string path_;
+};
+
+int MinimizeTo(const std::string& path, const std::string& input) {
+  const int outcome = RunInChild(input, true);
+  if (outcome == 0) {
+    std::printf("replay: the input (%zu bytes) passed, nothing to minimize\n", input.size());
+    return 0;
+  }
+  const std::string best = Minimizer(input, outcome, path).Run();
+  std::printf("replay: minimized %zu bytes to %zu in %s (%s %d)\n", input.size(), best.size(),
+              path.c_str(), outcome < 0 ? "signal" : "exit code", std::abs(outcome));
+  // Once more with its output, for the report.
+  Describe("minimized input " + path);
+  RunInChild(best, false);
+  return 1;
 }
 
 int Main(int argc, char** argv) {
@@ -169,6 +313,7 @@
   if (!c.write_seeds.empty()) return WriteSeeds(c.write_seeds, seeds);
   for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, OnCrash);
 
+  if (c.minimize && c.only < 0) return MinimizeTo(c.save, ReadFile(c.files[0]));
   for (const std::string& path : c.files) {
     Describe("file " + path);
     RunOne(ReadFile(path));
@@ -186,8 +331,10 @@
     const std::string input = run % 3 == 2 ? mutator.Fresh(128) : mutator.Mutate(base, seeds);
     last = input;
     if (c.only >= 0 && run != c.only) continue;
+    if (c.minimize) return MinimizeTo(c.save, input);
     Describe("mutation " + std::to_string(run) + " of --seed " + std::to_string(c.seed) +
-             " (rerun with --only " + std::to_string(run) + " --save FILE to keep it)");
+             " (rerun with --only " + std::to_string(run) +
+             " --save FILE to keep it, and --minimize to shrink it)");
     if (!c.save.empty()) std::ofstream(c.save, std::ios::binary) << input;
     RunOne(input);
   }
